What marlinctl knows about a card's mode is spread over commands_tune.cpp: the display names, the names for mode set, the option rules, the ISDB-T bandwidth limit, which stored modes a start runs, and the ISDB-C TS id selection. Several of these depend on bare mode numbers or on a repeated count of nine. A new mode means finding all of them, and one without option rules goes unchecked silently. Bring these facts together so that a mode is described once and an inconsistent description does not compile. Names, running modes, accepted options and error texts must stay exactly as they are.

The mode byte of a card decides a good deal in this file, and each decision keeps its own copy of the mode numbering. `kModeNames` is an array of nine names, `modeSetName` holds a second array of nine, `kModeOptionRules` is a list with a row for only seven modes, `runningMode` compares against 0, 2, 3 and 8, and `tune` tests `mode == 8`. None of these refers to another, so nothing ties them together except the reader's memory.

The cost shows when I imagine adding mode 9. Both arrays need a new entry and a new size, the two `mode < 9` tests need a new bound, `runningMode` needs its `stored > 8` moved, and `kModeOptionRules` needs a row. If I forget the bound in `runningMode`, a card that stores 9 runs as 1. If I forget the row, `checkOptionsForMode` finds no rules and returns, so every tune option is accepted without a word. Neither mistake stops the build.

There is also a rule that sits outside its own table. The row for mode 5 says that a bandwidth applies, and then a separate test at the end of `checkOptionsForMode` narrows it to 6 through 8 MHz. Someone reading the row alone gets an incomplete answer. The `mode == 8` test in `tune` is similar: it repeats what the `tsid` column already states, namely that ISDB-C is the mode with TS ids.

I want one table, `kModes`, with a row for each mode byte from 0 to 8. A row carries the display name, the mode set name, when a channel runs in the mode, the bandwidth limits, the reasons why options do not apply, and the PLP and TS id flags. The position in the table is the mode number, and I keep the number in the row as well, because a bare position is hard to read and easy to get wrong.

Lookup goes through `modeInfo`, which returns row 0 for any byte past the end. That matches the present fallbacks: `modeName` gives "unknown" and `modeSetName` gives an empty string for 9 or more, and row 0 holds exactly those two values. The bound comes from `std::size(kModes)`, so the count of nine disappears from the code. I include `<iterator>` for it instead of relying on another header to bring it in.

The running mode needs more than a yes or no. Mode 3 is real and its options are checked, but a stored 3 does not survive a start; only an 8VSB demodulator family shows that the card runs it. Modes 0 and 2 are never run at all. So I use a three-valued `Runs`: `Never`, `WhenSet` and `WhenStored`. `runningMode` keeps a stored mode only for `WhenStored`, and `checkOptionsForMode` skips only `Never`. One column therefore answers both questions, and they cannot drift apart.

With values, a stored 4 on a QAM graph returns 4 today because it matches none of the excluded numbers, and it returns 4 afterwards because its row says `WhenStored`. A stored 3 on an OFDM graph returns 1 today by the explicit comparison, and 1 afterwards because its row says `WhenSet`. A stored 12 returns 1 today through `stored > 8`; afterwards `modeInfo` gives row 0, which is `Never`, so the fallback is again 1. The `Vsb8` test stays first and still returns 3 whatever is stored.

For the options, take ISDB-T with `--bw 5`. Today the row lets the option through and the last test throws a message ending in "takes 6, 7 or 8 MHz". Afterwards the row carries 6 and 8 as its limits, and the same final check compares 5 with them and throws the same text. The list of values is built from the limits by `bandwidthsTaken`, which puts commas between the values and "or" before the last one, so the text cannot contradict the comparison. `--bw 7` passes before and after.

The order of the checks matters to anyone who gives two bad options, since only the first is reported. I keep it: bandwidth, symbol rate, modulation, the modulation text, PLP, TS id, and the bandwidth range last. ISDB-T with both `--bw 5` and `--plp 1` therefore still complains about the PLP. The five refusals share one sentence form, "does not apply to", followed by the mode name and a reason in parentheses, so a small `refuseOption` builds them all. It throws only when the option is given and there is a reason against it.

I considered leaving the separate arrays and only adding a constant for the count. That would remove the repeated 9 but not the real trouble, which is that a mode is described in pieces. I also considered a `switch` per question, as such code often has, but a forgotten case in a `switch` over a byte falls to `default` just as quietly as a missing row does now.

Since the table is `constexpr`, the compiler can check it. `modesConsistent` walks the rows and requires that each row's number equals its position, that the lower bandwidth limit is not above the upper one, and that a mode which refuses `--bw` does not also carry limits. A second assertion requires that the fallback mode is one that a start really runs. A row inserted in the wrong place then stops the build rather than giving every later mode its neighbour's name.

One thing stays deliberately loose. The limits are 0 and 0 for DVB-T/T2, ATSC and DVB-C2, meaning that this check sets none, because today only mode 5 has a range here. Whether those modes should be narrowed as well is a different question, and it would change which commands are accepted, so I leave it alone. The comment on the fields says what the zeros mean.

The functions other files call keep their signatures: `modeName` and `modeSetName` still return `std::string`, and `runningMode` still takes the stored byte and the family. The maintenance command puts all three into its messages and tests `modeSetName` for an empty string, so mode 2 must keep its empty set name while its display name stays "DVB-S/S2". In `tune`, the TS id selection asks the row's `tsid` flag, which only mode 8 sets, and it still sends 0 when no `--tsid` is given.

A test should pin down the observable values rather than the table. I would walk the bytes 0 to 9 and 255 through `modeName`, `modeSetName` and `runningMode` with both an OFDM and an 8VSB family, and compare with literal expected values. For the options, one refusal per message is enough, plus ISDB-T at 5, 6, 8 and 9 MHz for the limits, and the combination of `--bw 5` and `--plp` for the order. All of these hold under the present lines too, which is exactly what makes them useful for this change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -31,10 +32,10 @@
 // the wait runs out.
 constexpr uint64_t kPollNs = 100000000;
 
-// Indexed by the card's mode byte; modeName gives "unknown" for any value of 9 or more, so index 0
-// and out-of-range modes read the same.
-const char* const kModeNames[9] = {"unknown", "DVB-T/T2", "DVB-S/S2", "ATSC",  "DVB-C",
-                                   "ISDB-T",  "J.83B",    "DVB-C2",   "ISDB-C"};
+// The two modes the code names itself: the one a start falls back to when it does not run the
+// stored mode, and the one the 8VSB family stands for. Everything else about a mode is in kModes.
+constexpr uint8_t kModeFallback = 1;
+constexpr uint8_t kModeAtsc = 3;
 
 // A progress line on stderr while a long step runs, only on a terminal.
 class Progress {
@@ -91,57 +92,111 @@
     }
 }
 
-// What the tune options may carry in a card's mode, and why not: the QAM
-// family takes symbol rate and modulation but no bandwidth, the others a
-// bandwidth; a PLP exists on DVB-T2 and DVB-C2 only, a TS id on ISDB-C.
-struct ModeOptionRules {
-    uint8_t mode;
+// When a card's channels run in a mode.
+enum class Runs {
+    Never,       // not at all: a start falls back to kModeFallback
+    WhenSet,     // only once set in the run; a start falls back when it is stored
+    WhenStored,  // at a start too
+};
+
+// All that is known here of one mode of a card: its names, when it runs, and
+// what the tune options may carry in it, and why not. The QAM family takes
+// symbol rate and modulation but no bandwidth, the others a bandwidth; a PLP
+// exists on DVB-T2 and DVB-C2 only, a TS id on ISDB-C.
+struct ModeInfo {
+    uint8_t mode;         // the mode byte, which is also the row's index in kModes
+    const char* name;     // as people name the standard
+    const char* setName;  // the name mode set takes; empty for none
+    Runs runs;
+    // The lowest and highest --bw taken; 0 and 0 when no limit is checked here.
+    uint32_t minBandwidthMHz;
+    uint32_t maxBandwidthMHz;
     const char* noBandwidth;  // why --bw does not apply; null when it does
     const char* noQam;        // why --sr and --mod do not apply; null when they do
-    // True where --plp is accepted, modes 1 and 7 in the table.
-    bool plp;
-    // True only for mode 8, the one mode whose tune always selects a TS id.
-    bool tsid;
+    bool plp;                 // --plp is accepted
+    bool tsid;                // --tsid is accepted, and a tune always selects a TS id
 };
 
 // clang-format off
-const ModeOptionRules kModeOptionRules[] = {
-    {1, nullptr,                                  "it has no symbol rate; the multiplex signals its modulation", true,  false},
-    {3, nullptr,                                  "it is 8VSB at a fixed symbol rate",                           false, false},
-    {4, "the channel is tuned as 8 MHz",          nullptr,                                                       false, false},
-    {5, nullptr,                                  "it has no symbol rate; the multiplex signals its own",        false, false},
-    {6, "the channel is a 6 MHz cable channel",   nullptr,                                                       false, false},
-    {7, nullptr,                                  "it has no symbol rate; each PLP signals its modulation",      true,  false},
-    {8, "the channel is a 6 MHz cable channel",   nullptr,                                                       false, true},
+constexpr ModeInfo kModes[] = {
+    // Row 0 also answers for every mode byte past the end of the table.
+    {0, "unknown",  "",      Runs::Never,      0, 0,
+        nullptr, nullptr, false, false},
+    {1, "DVB-T/T2", "dvbt",  Runs::WhenStored, 0, 0,
+        nullptr, "it has no symbol rate; the multiplex signals its modulation", true, false},
+    {2, "DVB-S/S2", "",      Runs::Never,      0, 0,
+        nullptr, nullptr, false, false},
+    {3, "ATSC",     "atsc",  Runs::WhenSet,    0, 0,
+        nullptr, "it is 8VSB at a fixed symbol rate", false, false},
+    {4, "DVB-C",    "dvbc",  Runs::WhenStored, 0, 0,
+        "the channel is tuned as 8 MHz", nullptr, false, false},
+    {5, "ISDB-T",   "isdbt", Runs::WhenStored, 6, 8,
+        nullptr, "it has no symbol rate; the multiplex signals its own", false, false},
+    {6, "J.83B",    "j83b",  Runs::WhenStored, 0, 0,
+        "the channel is a 6 MHz cable channel", nullptr, false, false},
+    {7, "DVB-C2",   "dvbc2", Runs::WhenStored, 0, 0,
+        nullptr, "it has no symbol rate; each PLP signals its modulation", true, false},
+    {8, "ISDB-C",   "isdbc", Runs::WhenStored, 0, 0,
+        "the channel is a 6 MHz cable channel", nullptr, false, true},
 };
 // clang-format on
 
+// Each row sits at the index of its mode byte, and its bandwidth limits make sense: in order, and
+// absent where --bw does not apply.
+constexpr bool modesConsistent()
+{
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        const ModeInfo& info = kModes[i];
+        if (info.mode != i) return false;
+        if (info.minBandwidthMHz > info.maxBandwidthMHz) return false;
+        if (info.noBandwidth && info.maxBandwidthMHz) return false;
+    }
+    return true;
+}
+static_assert(modesConsistent(), "a row of kModes is out of place or contradicts itself");
+static_assert(kModes[kModeFallback].runs == Runs::WhenStored, "a start must be able to run the fallback mode");
+
+const ModeInfo& modeInfo(uint8_t mode)
+{
+    return kModes[mode < std::size(kModes) ? mode : 0];
+}
+
+// The bandwidths between the mode's limits as a message lists them: "6, 7 or 8".
+std::string bandwidthsTaken(const ModeInfo& info)
+{
+    std::string list;
+    for (uint32_t b = info.minBandwidthMHz; b <= info.maxBandwidthMHz; ++b)
+        list += (list.empty() ? "" : b == info.maxBandwidthMHz ? " or " : ", ") + std::to_string(b);
+    return list;
+}
+
+// Throws for an option that is given although there is a reason against it; a null reason means
+// that the option applies.
+void refuseOption(const char* option, bool given, const ModeInfo& info, const char* reason)
+{
+    if (given && reason)
+        throw std::runtime_error(fmt::format("{} does not apply to {} ({})", option, info.name, reason));
+}
+
+// The first option that does not fit the mode is the one reported, in the order of the checks.
 void checkOptionsForMode(uint8_t mode, const TuneOptions& o)
 {
-    const std::string name = modeName(mode);
-    const ModeOptionRules* rules = nullptr;
-    // There is no break, so the last row for a mode wins; modes with no row, 0 and 2, get no
-    // checks at all.
-    for (const ModeOptionRules& r : kModeOptionRules)
-        if (r.mode == mode) rules = &r;
-    if (!rules) return;
-    if (o.bandwidthMHz && rules->noBandwidth)
-        throw std::runtime_error(fmt::format("--bw does not apply to {} ({})", name, rules->noBandwidth));
-    if (o.symbolRate && rules->noQam)
-        throw std::runtime_error(fmt::format("--sr does not apply to {} ({})", name, rules->noQam));
-    if (!o.modulation.empty() && rules->noQam)
-        throw std::runtime_error(fmt::format("--mod does not apply to {} ({})", name, rules->noQam));
+    const ModeInfo& info = modeInfo(mode);
+    // Nothing is tuned in a mode that never runs, so there is nothing to check against.
+    if (info.runs == Runs::Never) return;
+    refuseOption("--bw", o.bandwidthMHz.has_value(), info, info.noBandwidth);
+    refuseOption("--sr", o.symbolRate.has_value(), info, info.noQam);
+    refuseOption("--mod", !o.modulation.empty(), info, info.noQam);
     // Called only for its throw: an unrecognised --mod text fails here, before the graph runs, and
     // the code itself is discarded.
     if (!o.modulation.empty()) modulationCode(o.modulation);
-    if (o.plp && !rules->plp)
-        throw std::runtime_error(fmt::format("--plp does not apply to {} (PLPs exist on DVB-T2 and DVB-C2)", name));
-    if (o.tsid && !rules->tsid)
-        throw std::runtime_error(fmt::format("--tsid does not apply to {} (TS ids select a stream on ISDB-C)", name));
-    // Mode 5 keeps --bw allowed by its row, and this narrows it to 6 through 8 MHz: --bw 7 passes,
-    // --bw 5 throws.
-    if (mode == 5 && o.bandwidthMHz && (*o.bandwidthMHz < 6 || *o.bandwidthMHz > 8))
-        throw std::runtime_error(fmt::format("--bw {}: {} takes 6, 7 or 8 MHz", bandwidthName(*o.bandwidthMHz), name));
+    refuseOption("--plp", o.plp.has_value(), info, info.plp ? nullptr : "PLPs exist on DVB-T2 and DVB-C2");
+    refuseOption("--tsid", o.tsid.has_value(), info, info.tsid ? nullptr : "TS ids select a stream on ISDB-C");
+    // Only a mode with limits in its row narrows --bw: on ISDB-T --bw 7 passes, --bw 5 throws.
+    if (o.bandwidthMHz && info.maxBandwidthMHz &&
+        (*o.bandwidthMHz < info.minBandwidthMHz || *o.bandwidthMHz > info.maxBandwidthMHz))
+        throw std::runtime_error(fmt::format("--bw {}: {} takes {} MHz", bandwidthName(*o.bandwidthMHz), info.name,
+                                             bandwidthsTaken(info)));
 }
 
 // The standard the channel's demodulator is locked to; null when not locked.
@@ -186,22 +241,21 @@
 
 uint8_t runningMode(uint8_t stored, bdauser::Family family)
 {
-    if (family == bdauser::Family::Vsb8) return 3;
-    // A Vsb8 graph always runs as 3 whatever is stored; otherwise stored 0, 2, 3 or anything above
-    // 8 runs as 1, while stored 4 runs as 4.
-    return stored == 0 || stored == 2 || stored == 3 || stored > 8 ? 1 : stored;
+    // A Vsb8 graph always runs as ATSC whatever is stored; otherwise a stored mode that a start
+    // does not run, ATSC and unknown bytes included, gives the fallback.
+    if (family == bdauser::Family::Vsb8) return kModeAtsc;
+    return modeInfo(stored).runs == Runs::WhenStored ? stored : kModeFallback;
 }
 
 std::string modeSetName(uint8_t mode)
 {
-    // Modes without a name in the set (0, 2, and 9 or more) give an empty string.
-    static const char* const names[9] = {"", "dvbt", "", "atsc", "dvbc", "isdbt", "j83b", "dvbc2", "isdbc"};
-    return mode < 9 ? names[mode] : "";
+    // Modes that mode set does not take, unknown bytes included, give an empty string.
+    return modeInfo(mode).setName;
 }
 
 std::string modeName(uint8_t mode)
 {
-    return mode < 9 ? kModeNames[mode] : "unknown";
+    return modeInfo(mode).name;
 }
 
 int channelIndex(const std::string& channel)
@@ -288,8 +342,8 @@
         Progress p(fmt::format("tuning channel {} to {} kHz", options.channel, options.frequencyKHz));
         // The selections are taken by the commit of this tune.
         if (options.plp) selectPlp(graph->antennaPin(), *options.plp);
-        // ISDB-C always selects a TS id, 0 when --tsid is not given.
-        if (mode == 8) selectTsId(graph->antennaPin(), options.tsid.value_or(0));
+        // A mode with TS ids (ISDB-C) always selects one, 0 when --tsid is not given.
+        if (modeInfo(mode).tsid) selectTsId(graph->antennaPin(), options.tsid.value_or(0));
         st = provider->tune(r);
         if (NT_SUCCESS(st)) {
             uint64_t wait = uint64_t(options.waitSeconds * kSecondNs);
